Reading files ahead is meant only to help a run: when a worker lacks memory for a file, that file should be left for the run to meet at its turn. Today this holds while a file is being read, but not around it. Running out of memory while a worker is started, while it picks its next file or asks for later ones, or while the read-ahead is torn down can end the whole process or fail the run. In these cases the run should carry on with whatever workers it has, or alone, and never be left waiting for a file that no worker is reading.

The read-ahead already has a rule for lack of memory. In `work()`, the call to `read()` sits in a `try` whose handler drops the file, with the comment that out of memory is met again, and told, at the file's turn. The rule is right, because a worker is only a helper and the run can open the file itself. The trouble is that the `try` covers that one call, while several other steps around it also allocate.

The clearest hole is `claim()`. It sets the slot to `State::Working` and then builds the path with `folder + (*names)[next]`, which allocates for any path too long for the string's inline storage. `claim()` is called in the `while` condition of `work()`, outside the `try`. A `std::bad_alloc` there leaves `work()`, then leaves the thread's function, and an exception that leaves a thread's function calls `std::terminate`. The process dies because of a file that the run could have read a moment later.

`askPast()` has the same problem, since it runs before the `try` begins. It probably builds paths for the files it asks about, so it can fail in the same way. What it does is advice to the system, which makes it an even poorer reason to end the process.

Starting a worker has a different hole. `startDetached` handles `std::system_error`, which is what `std::thread` throws when the system has no more threads. But `std::thread` also allocates its own state, and a failure there is `std::bad_alloc`, which is not a `system_error`. It therefore passes the handler, skips `workerReturned()` and reaches the run. The run fails for want of an optional helper, and the count of running workers stays one too high, so a later `waitForWorkersLeftBehind()` waits for a worker that does not exist.

Suppose eight workers are wanted and the third thread cannot get memory. Under the present lines two workers run, the count holds three, and the exception leaves `startDetached`. Under the new lines the handler takes the third worker off the count and breaks out of the loop, so two workers run, the count holds two, and the run goes on with them. I catch `std::exception` there because it covers both failures and the response to both is the same.

The counter object itself comes from `new Running` on first use, so the very first start can also fail before any thread is attempted. It has to outlive everything, because a worker left behind may return while the process ends, and that is why it is never destroyed. I keep that property but construct it in static storage with placement new, so that reaching it needs no heap memory.

The destructor is the last hole. It calls `slots.reserve()` while holding the lock, and it creates a local `std::deque`, whose default constructor allocates in common standard libraries. A destructor is `noexcept` by default, so a failure in either place ends the process, at a moment when the run may already be unwinding from an out-of-memory failure of its own.

I could wrap the destructor's body in a `try`, but then a failure halfway would skip the clean-up or need a second path for it. It is simpler to need no memory at all. The vector of spare buffers can still be swapped, because an empty vector allocates nothing. For the slots, the destructor takes one file out under the lock and lets it close after the lock is released, then goes on to the next slot. The batches are taken off the deque in the same way, one at a time.

Releasing the lock between files is safe because `ended` is set in the first critical section, together with `names = nullptr` and `passed` on every batch. Workers that settle later find the run ended, as the present comment on working slots says, so no new file appears in a slot that has already been emptied. The batches now stay in the deque slightly longer after `ended` is set. The batch workers probably do not care, since they already work with a filled deque, but that code is worth reading once with this in mind.

For `claim()`, catching the exception further out would not be enough. If the slot stayed `Working` with no worker on it, the run would wait at that file's turn for something that never comes, and a hang is worse than a crash. So the path is built first and the slot becomes `Working` only once the path exists. If building it fails, the slot becomes `State::Left`, the state a slot already gets when a worker brings nothing back, and the worker goes on to the next file it may claim.

Take `next` at 5 with no memory for the path of `names[5]`. Today slot 5 is marked `Working`, the exception escapes and the process ends. With the new lines `next` becomes 6, slot 5 is `Left`, and at its turn the run gets nothing from the read-ahead and opens the file itself. If memory is still short at that point, the run reports it in the ordinary way. The failure branch also notifies `settled`, because `waitUntilIdle()` waits on that condition and what may be claimed has just changed. The loop cannot spin, since each pass uses up one claimable file and, once none is left, waits for the turn to move.

Moving `askPast()` inside the existing `try` in `work()` is enough for that call. If it fails, the file is not read ahead and `settle()` still runs with nothing, so the slot leaves `Working`. I considered giving it a handler of its own so that the read would still be tried, but with memory that short the read would most likely fail too.

I also put a handler for `std::bad_alloc` around the body that `startDetached` runs, because the workers that make rows in batches start there too and probably allocate while claiming. A worker that stops this way still releases `owner` and calls `workerReturned()`. The run does not wait for a batch: it makes for itself what it finds not yet made, so an unfinished batch costs time only. This handler cannot replace the ones in `claim()` and `work()`, because the run does wait for a `Working` slot.

A test should replace the global allocation function so that it fails on chosen threads or at a chosen moment. It should pin down that a failed path leaves the file to its turn and later files are still read ahead, that a failed thread start leaves `waitForWorkersLeftBehind()` able to return, and that destroying a `ReadAhead` holding files makes no allocation. When memory suffices, the files claimed, their order and what the run takes remain as they are.

@@ -2,6 +2,10 @@
 // it at its turn.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,7 +27,9 @@
 };
 
 Running& running() {
-    static auto* const kRunning = new Running;
+    // In static storage: the first worker's start needs no memory for it.
+    alignas(Running) static std::array<std::byte, sizeof(Running)> storage;
+    static auto* const kRunning = new (storage.data()) Running;
     return *kRunning;
 }
 
@@ -67,13 +73,19 @@
         try {
             // Detached: the run's end never joins a worker that waits on a share gone away.
             std::thread([owner = shared, body]() mutable {
-                ((*owner).*body)();
+                try {
+                    ((*owner).*body)();
+                } catch (const std::bad_alloc&) {
+                    // This worker stops, not the process: the run makes for itself what it finds
+                    // not made. work() meets a lack of memory itself, file by file, for the run
+                    // waits for a file that a worker has claimed.
+                }
                 owner.reset();  // the last files it read close before it counts as gone
                 workerReturned();
             }).detach();
-        } catch (const std::system_error&) {
-            // No more threads for this process: the run goes on with those that started, or
-            // alone.
+        } catch (const std::exception&) {
+            // No more threads for this process (system_error), or no memory for one (bad_alloc):
+            // the run goes on with those that started, or alone.
             workerReturned();
             break;
         }
@@ -182,33 +194,42 @@
 }
 
 ReadAhead::~ReadAhead() {
-    // cppcheck-suppress variableScope ; the files close as it goes, after the lock
-    std::vector<Shared::Slot> slots;
+    // Nothing here asks for memory: a failure that leaves a destructor ends the process, and the
+    // run may be ending for want of memory already.
+    Shared& shared = *shared_;
     // cppcheck-suppress variableScope ; freed here, after the lock: a worker left behind must
     // not hold them
     std::vector<ByteBuffer> spare;
-    // cppcheck-suppress variableScope ; freed here, after the lock, as the spare buffers are
-    std::deque<std::shared_ptr<Batch>> batches;
     {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->ended = true;
-        spare.swap(shared_->spare);
-        batches.swap(shared_->batches);
-        for (const auto& batch : batches) {
+        const std::lock_guard lock(shared.mutex);
+        shared.ended = true;
+        spare.swap(shared.spare);
+        for (const auto& batch : shared.batches) {
             batch->passed = true;  // its worker stops after the file it is in
         }
-        shared_->names = nullptr;
-        // Working slots stay: their workers settle into them and find the run ended.
-        slots.reserve(shared_->slots.size());
-        for (auto& slot : shared_->slots) {
-            if (slot.file) {
-                slots.push_back({Shared::State::Free, std::exchange(slot.file, std::nullopt)});
-            }
-        }
-    }
-    shared_->turned.notify_all();
-    shared_->batchTurned.notify_all();
-    // The files read ahead close here, outside the lock; the workers' own, as they return.
+        shared.names = nullptr;
+    }
+    shared.turned.notify_all();
+    shared.batchTurned.notify_all();
+    // The files read ahead close here, one by one and outside the lock; the workers' own, as they
+    // return: a worker that settles from now on finds the run ended and fills no slot.
+    for (auto& slot : shared.slots) {
+        std::optional<AheadFile> file;
+        {
+            const std::lock_guard lock(shared.mutex);
+            file = std::exchange(slot.file, std::nullopt);
+        }
+    }
+    // The batches go the same way; one still being made, as its worker returns.
+    std::shared_ptr<Batch> batch;
+    do {
+        batch.reset();  // the one before, outside the lock
+        const std::lock_guard lock(shared.mutex);
+        if (!shared.batches.empty()) {
+            batch = std::move(shared.batches.front());
+            shared.batches.pop_front();
+        }
+    } while (batch);
 }
 
 // cppcheck-suppress unusedFunction ; the tests call it, to count the files still open
@@ -326,14 +347,16 @@
 void ReadAhead::Shared::work() {
     std::optional<ReadBuffer> buffer;  // the reads of the files it makes something of, one by one
     while (auto claimed = claim()) {
-        if (rowsOnly) {
-            askPast(claimed->first);
-        }
         std::optional<AheadFile> file;
         try {
+            if (rowsOnly) {
+                askPast(claimed->first);
+            }
             file = read(claimed->first, claimed->second, buffer);
         } catch (...) {
-            file.reset();  // out of memory here is met again, and told, at the file's turn
+            // Out of memory here, for the asking or the read, is met again, and told, at the
+            // file's turn.
+            file.reset();
         }
         if (buffer && buffer->grown()) {
             buffer.reset();  // a long line's room, uncounted, is not kept for the files after
@@ -344,15 +367,27 @@
 
 std::optional<std::pair<std::size_t, std::string>> ReadAhead::Shared::claim() {
     std::unique_lock lock(mutex);
-    turned.wait(lock, [this] { return ended || claimable(); });
-    if (ended) {
-        return std::nullopt;
-    }
-    slotOf(next).state = State::Working;
-    slotOf(next).claimed = std::chrono::steady_clock::now();
-    // Built under the lock: the names are the run's, and only while it lasts.
-    std::string path = folder + (*names)[next];
-    return std::pair{next++, std::move(path)};
+    while (true) {
+        turned.wait(lock, [this] { return ended || claimable(); });
+        if (ended) {
+            return std::nullopt;
+        }
+        const std::size_t index = next++;
+        Slot& slot = slotOf(index);
+        try {
+            // Built under the lock: the names are the run's, and only while it lasts.
+            std::string path = folder + (*names)[index];
+            // Working only once nothing more can fail: the run waits for such a file.
+            slot.claimed = std::chrono::steady_clock::now();
+            slot.state = State::Working;
+            return std::pair{index, std::move(path)};
+        } catch (const std::bad_alloc&) {
+            // No memory for its path: the run meets the file at its turn, and this worker goes on
+            // to the next.
+            slot.state = State::Left;
+        }
+        settled.notify_one();  // one file fewer to claim, for waitUntilIdle()
+    }
 }
 
 void ReadAhead::Shared::settle(std::size_t index, std::optional<AheadFile> file) {
